When a test fails, its temporary folder is deleted with everything in it, so nobody can look at the files the test wrote. Setting the environment variable PS_TEST_KEEP_TEMP to `failed` should keep the folder of a failing test, and `always` should keep it whatever the result. The path of a kept folder should appear on stderr. Without the variable, folders are removed as today.

`TempDir::~TempDir()` has no condition in it today. It gives the owner rights back and then goes on to `remove_all`, whether the test passed or failed. Many tests write files into such a folder and compare them with `EXPECT_EQ(ReadFile(...), ...)`. When one of those comparisons fails, the file that would explain it is gone by the time the failure is read. The only way to look at it now is to stop in a debugger or to change the test for a while.

I want this to be a choice made from outside, because keeping folders by default would slowly fill the system's temporary directory. An option on the `TempDir` constructor would mean changing and rebuilding the very test under study. An environment variable works for any test that uses the class and leaves its interface alone. The destructor is the right place to read it, since only there is the test's result mostly known. The check sits in a small local function, `KeepTempDir`, and the destructor returns early when it says yes.

For `failed`, `::testing::Test::HasFailure()` covers expectations and assertions that have already been recorded. It does not cover one case: an exception leaving the test body destroys a local `TempDir` during unwinding, before the framework has caught the exception and recorded the failure. I therefore also accept `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a folder destroyed by an exception the test expects is kept too, which is harmless for a debugging aid.

The early return comes before the owner rights are added back. A test may have locked its folder on purpose, and those permissions are part of what one wants to inspect, so a kept folder stays exactly as the test left it. The price is that the developer may have to unlock it before opening or deleting it. The message uses `path_.c_str()` with `fprintf`, so printing the path builds no new string inside a destructor. Values other than the two words count as unset, which means that a misspelled value removes the folder as before.

Take a test that has one failed `EXPECT_EQ` and a `TempDir` at `/tmp/x`. Under the present lines `/tmp/x` is removed. Under the new lines with `PS_TEST_KEEP_TEMP=failed`, `HasFailure()` is true, stderr shows `kept the test folder /tmp/x`, and the folder remains. If the same test passes, `failed` still removes the folder, while `always` keeps it. A test of this could set the variable to `always` with `ScopedEnv`, let a `TempDir` go out of scope, check that its path still exists and then delete it by hand. It should also pin down that an unknown value still removes the folder.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -36,7 +37,31 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Tells whether the environment variable PS_TEST_KEEP_TEMP asks to keep a temporary folder that is
+// about to be removed: "failed" keeps it when the current test has failed, "always" keeps it in any
+// case. Any other value counts as not set.
+bool KeepTempDir() {
+  const char* value = std::getenv("PS_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "always") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body destroys the local objects before the framework records
+  // the failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, with its permissions, since they may be what has to be
+  // looked at.
+  if (KeepTempDir()) {
+    std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner rights are added back first, since a test may have locked the folder, which would stop
   // remove_all. The destructor ignores errors.
